HelperProcesses judges a helper only by the process it started itself. If that process exits while something it launched is still running, the helper is forgotten and endAll() leaves the remainder alive. When endAll() does signal a group, the remaining members are killed as soon as the leaders are gone, even if they are still shutting down within the grace time. On Linux, a helper should count as running while its process group has a living member, and those members should get the grace time too. Where process information cannot be read, today's behaviour should remain.

Each helper is started as the leader of its own process group, so that it and whatever it launched can be ended together. The signalling respects this, because endAll() sends SIGTERM and SIGKILL to the negative pid, which addresses the whole group. The bookkeeping does not. Both reapFinished() and the wait loop in endAll() ask only about the leader, so a group whose leader has exited is treated as finished whatever else is in it.

The first consequence is in reapFinished(). It calls waitpid with WNOHANG through reaped() and removes the pid from pids_ as soon as the leader is collected. Take a shell with pid 4000 that starts a background sleep with pid 4001 and exits. The present code collects 4000 and drops it, so endAll() copies an empty pids_ into targets and sends no signal. Process 4001 still runs in group 4000, but nothing in pids_ refers to it any more. A launcher that hands over to its children and quits has exactly this shape.

The second consequence is in the wait loop. It stops when exited() holds for every target, and SIGKILL follows immediately. Suppose the leader dies on SIGTERM at once and its child needs 300 ms to close down. The loop ends after about one 20 ms sleep and the child is killed, although the default grace is 2000 ms. The grace time protects only the leaders, while the header promises a polite request first and a forced end after the grace time for the helper with what it started.

The obvious probe for a surviving group is kill(-pid, 0), but it does not work while the leader is an uncollected zombie, because the zombie is still a member of the group and the call succeeds. Collecting the leader first would make the probe meaningful, but it gives up the protection that the comment in endAll() describes: the unreaped child keeps its id from passing to an unrelated process. Once the leader is collected and the last member ends, the number is free, and a later signal to the group could hit a stranger. I want to keep that protection, so the leader has to stay uncollected and the group has to be examined another way.

On Linux, /proc/<pid>/stat gives the state and the process group of every process. One pass over it yields the set of groups that have a living member, and that set answers the question for all helpers at once. Zombies are skipped, so an uncollected leader does not keep its own group alive, and neither does an orphan that init has not collected yet. The process name in that file is in parentheses and may itself contain spaces or parentheses, so the fields have to be read after the last closing one. For 4001 the fields there begin with S, the parent and 4000, so group 4000 is alive.

A helper then counts as ended when its leader has exited and its group is not in that set. reapFinished() collects and drops only those helpers, and the wait loop runs until every target is among them or the deadline passes. In the first example, 4000 stays in pids_ as a zombie, endAll() signals group 4000 and returns 1 instead of 0. In the second example, the loop keeps polling for roughly the 300 ms the child needs, and the SIGKILL that follows finds only the zombie leader.

One case needs separate treatment. exited() returns true both for a leader that waits to be collected and for ECHILD, where the leader is no longer ours to collect. In the ECHILD case the id is not held, so a living group with that number might belong to someone else. Such a helper has to be dropped regardless of what /proc says, as happens today. That is why I replace the boolean with three states: running, exited and lost.

The scan is not free, so it should run only when at least one leader has exited and is still uncollected. While all leaders are running, the check costs one waitid per helper. If /proc cannot be read, the set is empty and the leader alone decides, which is the present behaviour. A process can also fork and exit between the listing and the reading of its file, so a single pass can miss a brand-new member. In endAll() the final SIGKILL to the group still covers that. In reapFinished() a small window remains, and I accept it.

The destructor calls reapFinished() to collect finished helpers. With the stricter rule it would skip a finished leader whose children live on, and that zombie would remain until the station exits. The object sends no more signals at that point, so holding the id serves no purpose. The destructor should therefore collect every exited leader directly and still signal nobody.

Callers can notice two differences. running() probably reports pids_ after collecting, so it keeps listing a helper while its descendants run, and the count from endAll() includes such a helper. endAll() can also block for the whole grace time when a descendant ignores SIGTERM after its leader has quit, where it used to return almost at once. The ground station calls endAll() without using the count, so only the longer wait matters there.

Tests should pin down a shell that backgrounds a child and exits: running() still contains its pid, endAll() returns 1 and the child is gone. A second test should let the leader die on SIGTERM while the child traps it, waits briefly and writes a marker file, which must exist afterwards. The existing expectation that a helper running true soon disappears from running() still holds, because its group has no other member.

@@ -1,8 +1,10 @@
 #include "helperprocesses.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSet>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -22,12 +24,54 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Whether the child has ended, without collecting it.
-bool exited(pid_t pid)
+// A helper's own process, which leads its group: still running, ended but not
+// yet collected (so its id is still held), or no longer ours to collect.
+enum class Leader { Running, Exited, Lost };
+
+// Looks without collecting.
+Leader leaderState(pid_t pid)
 {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
-    return info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? Leader::Lost : Leader::Running;
+    return info.si_pid == pid ? Leader::Exited : Leader::Running;
+}
+
+// The process groups with at least one living member; zombies do not count.
+// Empty where /proc cannot be read, so that the leader alone decides there.
+QSet<qint64> livingGroups()
+{
+    QSet<qint64> groups;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        QFile file(proc.filePath(entry + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // ended since the listing
+        // "pid (name) state parent group ...", where the name may hold spaces and parentheses
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") continue;
+        groups.insert(fields[2].toLongLong());
+    }
+    return groups;
+}
+
+// Those of the helpers that have ended together with their whole group. A lost
+// leader no longer holds its id, so its group is not looked at.
+QList<qint64> ended(const QList<qint64> &pids)
+{
+    QList<qint64> done;
+    QList<qint64> exited;
+    for (qint64 pid : pids) {
+        const Leader leader = leaderState(static_cast<pid_t>(pid));
+        if (leader == Leader::Lost) done.append(pid);
+        if (leader == Leader::Exited) exited.append(pid);
+    }
+    if (exited.isEmpty()) return done;
+    const QSet<qint64> living = livingGroups();
+    for (qint64 pid : exited)
+        if (!living.contains(pid)) done.append(pid);
+    return done;
 }
 
 }  // namespace
@@ -36,9 +80,10 @@
 
 HelperProcesses::~HelperProcesses()
 {
-    // Helpers outlive the hub as they would outlive the station; only the
-    // ones already finished are collected.
-    reapFinished();
+    // Helpers outlive the hub as they would outlive the station; a finished
+    // one is collected even while what it started runs on, since its group
+    // will not be signalled any more.
+    for (qint64 pid : pids_) reaped(static_cast<pid_t>(pid), WNOHANG);
 }
 
 qint64 HelperProcesses::start(const QString &program, const QStringList &args)
@@ -67,8 +112,9 @@
 
 void HelperProcesses::reapFinished()
 {
-    for (int i = pids_.size() - 1; i >= 0; --i)
-        if (reaped(static_cast<pid_t>(pids_[i]), WNOHANG)) pids_.removeAt(i);
+    const QList<qint64> done = ended(pids_);
+    for (qint64 pid : done)
+        if (reaped(static_cast<pid_t>(pid), WNOHANG)) pids_.removeOne(pid);
 }
 
 QList<qint64> HelperProcesses::running()
@@ -80,6 +126,7 @@
 int HelperProcesses::endAll()
 {
     reapFinished();
+    // Includes helpers that have exited themselves but left others running.
     const QList<qint64> targets = pids_;
     pids_.clear();
     if (targets.isEmpty()) {
@@ -90,8 +137,7 @@
     // cannot pass to an unrelated process) until its group has been ended.
     for (qint64 pid : targets) ::kill(-static_cast<pid_t>(pid), SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace_;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !std::all_of(targets.begin(), targets.end(), [](qint64 pid) { return exited(static_cast<pid_t>(pid)); }))
+    while (std::chrono::steady_clock::now() < deadline && ended(targets).size() < targets.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (qint64 pid : targets) {
         ::kill(-static_cast<pid_t>(pid), SIGKILL);  // whatever ignored the request, descendants too
